The loader tests hand our pattern loader a complete std::string that stays alive and unchanged while the result is examined. The loader takes a string_view, though, so a caller may lend part of a longer buffer and reuse that buffer afterwards. A loader that reads past the end of the view, or keeps pointing into it, could pass today. The comparison with libhyphen should also hold when other text follows the bytes and they are overwritten after loading. It should cover unterminated last lines, a reused buffer and the cut-off NOHYPHEN lines.

The comparison in `expectLoadedAlike` starts with `HyphenPatterns::parse(bytes)`, where `bytes` is a `const std::string &`. Further down, the hyphenator comes from `LibhyphenHyphenator::fromDictionary(bytes)` with the same string. The caller owns that string for the whole call, so it is intact both when `firstDifference` walks the structure and when the hyphenators are compared. This is the friendliest input a loader can get, and it hides two kinds of mistake.

The first kind is reading past the end. A `std::string` always has a NUL behind its last character, and C-style scanning of numbers and text stops there by itself. `parse` and `fromDictionary` both take a `std::string_view`, which promises no such terminator. If either of them treated the view's data as a C string, these tests would probably still be green, because the missing bound would be supplied by accident.

The second kind is keeping a pointer into the input. The structure that `parse` returns is documented to live as long as the `HyphenPatterns` object, not as long as the bytes. A match or replacement string that still pointed into `bytes` would compare equal to libhyphen's copy, since `bytes` never changes before the comparison is over. The defect would only show for a caller who releases or reuses the buffer, and it would show there as garbage patterns.

A sanitizer build is one possible answer: an exactly sized heap block would make an overread fail under AddressSanitizer. That helps only in such a build, and it says nothing in an ordinary test run. I prefer input for which the mistake changes the result, because the existing comparison with libhyphen then reports it in any build. That means real text behind the view, and different contents in the buffer after loading.

So I want a small helper, `LentBytes`, that copies the dictionary into its own buffer, appends `textBehind`, and gives out a view of only the dictionary part. Its `takeBack` overwrites the entire buffer with `#`. The text behind is `7q1q`, a newline, `z1z` and another newline. The leading digit extends a number or a pattern that ends without a newline, and the second line would add a pattern of its own even when the first one is swallowed by a comment.

I keep the buffer in an object that the test holds, and do not hide it in a function that loads and returns. In such a function the buffer would be destroyed right after being overwritten, and an optimiser may drop writes to memory that is about to be freed. A dangling pointer could then still find the old patterns. With `lent` declared before `ours`, the overwritten buffer remains allocated until the comparison is finished, so a stale pointer reads `#` characters in valid memory.

The natural place for this is `expectLoadedAlike` itself, since it already does the structural comparison and the comparison of points. Writing a second comparison just for lent input would duplicate it and cover fewer dictionaries. Both of our results have to be made before `takeBack`, so the `fromDictionary` call moves up beside `parse`. The reference still gets the plain `bytes`, because `loadWithLibhyphen` is the yardstick and not the thing under test. The condition on `safeToHyphenate` and the order of the comparisons stay as they are.

The comment above the hyphenators says that one is built from the raw bytes. With the call moved, that sentence would describe a line that is no longer below it, so it has to say that the hyphenator was built from the lent bytes. The comment on the function also needs a sentence about the lending, because someone who sees a failure there should know that the loader did not receive the plain string.

An example is the file `UTF-8\na1b\nLEFTHYPHENMIN 4`. Under the present lines a NUL follows the `4`, so even an unbounded number scan yields 4 and agrees with libhyphen. Under the new lines the next character in memory is `7`. A loader that respects the view still yields 4, while one that scans on yields 47, and `firstDifference` reports differing hyphen minimums. The replacement `f1f/ff=f,1,2` behaves the same way: the cut of 2 would become 27.

These inputs deserve a test of their own, because the risk is concentrated in a last line without a newline. I include a bare charset, a pattern ending in a letter, a pattern ending in a digit, a comment, a hyphen minimum and a replacement with numbers. For each one the test first checks that the dictionary with `textBehind` really appended loads differently. Without that check, a harmless choice of trailing text could make the comparison pass while proving nothing.

That check holds for each of the six. The bare `UTF-8` would become the charset `UTF-87q1q`. The two pattern endings would grow extra letters, and the comment would absorb `7q1q` but leave `z1z` as a new pattern. I leave out a NOHYPHEN list ending at the end of the file here, since libhyphen's handling of such an ending is delicate and this test asks libhyphen to load every entry.

Buffer reuse gets a direct test as well. Two dictionaries of equal size are loaded from the same string, with the second copied over the first between the two calls. Equal size matters because the copy then happens in place, at the same address. Each result is compared with libhyphen's own load of the corresponding text, and the two references are required to differ. This catches a first result that changes under the caller, and also a second result that inherits something from the first.

The NOHYPHEN lines cut off by the end of the file are the sharpest case for overreading. Today `UTF-8\nNOHYPHEN` is refused when passed as a string. Lent, it is followed by `7q1q`, so a loader reading on would see a list with an entry and would probably call the dictionary safe. That turns a required refusal into an acceptance. I keep the two existing expectations on the plain string and repeat both on the lent view. No libhyphen load is involved, which respects the reason that test stands apart.

The includes grow by `<algorithm>` for `std::fill` and `std::copy`, and by `<string_view>`, which the file now names directly. The expectations follow from the documented contract of the two functions: bytes in, a structure that lives with its object out. What the tests should pin down is that neither the text behind the view nor the later fate of the buffer has any influence on the loaded dictionary. If one of them fails, the fault lies in the loader's handling of its input and not in the new cases.

@@ -2,10 +2,12 @@
 // state, and the same hyphenation points for every word of the German lexicon and word bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,34 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Stands right behind the dictionary in a LentBytes. Its first line starts with a digit and goes on
+// with letters, so a last line without a newline would change by running on into it; its second
+// line would add a pattern even if the first were swallowed by a comment.
+constexpr std::string_view textBehind = "7q1q\nz1z\n";
+
+// A dictionary's bytes the way a string_view allows a caller to lend them: as part of a longer
+// buffer, with no NUL to mark their end, and only until the loading is done. The object has to
+// outlive what was loaded, so that a pointer kept into the buffer finds the overwritten text and
+// not freed memory that may still hold the old one.
+class LentBytes {
+public:
+    explicit LentBytes(std::string_view bytes)
+        : buffer_(bytes), size_(bytes.size())
+    {
+        buffer_ += textBehind;
+    }
+
+    // The dictionary alone, without the text behind it.
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+    // Overwrites the whole buffer in place, as a caller may who needs it for something else.
+    void takeBack() { std::fill(buffer_.begin(), buffer_.end(), '#'); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 // Every word of the German lexicon and of the word bank, as they are written there.
 std::vector<std::string> germanLexiconAndWordBank()
@@ -50,10 +80,17 @@
 }
 
 // Loads the bytes with both loaders, expects the same structure and the same verdict, and, when
-// usable, the same points for every word. Returns how many words had a point.
+// usable, the same points for every word. Our loader only gets the bytes lent, with other text
+// behind them, and they are taken back before its results are compared. Returns how many words had
+// a point.
 std::size_t expectLoadedAlike(const std::string &name, const std::string &bytes, const std::vector<std::string> &words)
 {
-    const auto ours = HyphenPatterns::parse(bytes);
+    LentBytes lent(bytes);
+    const auto ours = HyphenPatterns::parse(lent.view());
+    const auto oursHyphenator = LibhyphenHyphenator::fromDictionary(lent.view());
+    // Both have to own all they need by now: a string still pointing into the buffer would differ
+    // from libhyphen's below.
+    lent.takeBack();
     const auto theirs = loadWithLibhyphen(bytes);
     // Without a reference there is nothing to compare. The 0 also trips callers that demand words
     // with points.
@@ -63,10 +100,9 @@
     }
     EXPECT_EQ(firstDifference(*ours->dictionary(), *theirs, ours->safeToHyphenate()), "") << name;
 
-    // After the structure comes the behaviour: one hyphenator is built from the raw bytes, the
-    // other on the dictionary libhyphen loaded. Both answer through the same class, so a differing
-    // point leads back to the loading.
-    const auto oursHyphenator = LibhyphenHyphenator::fromDictionary(bytes);
+    // After the structure comes the behaviour: one hyphenator was built from the lent bytes above,
+    // the other is built on the dictionary libhyphen loaded. Both answer through the same class, so
+    // a differing point leads back to the loading.
     const auto theirsHyphenator = LibhyphenHyphenator::fromLoadedDictionary(theirs);
     // Ours may be stricter: it has to refuse a dictionary that libhyphen loads but our parser
     // calls unsafe, so a usable reference alone is not enough.
@@ -115,6 +151,43 @@
     for (const char *file : {"hyph_utf8_test.dic", "hyph_replacement_test.dic"})
         EXPECT_GT(expectLoadedAlike(file, patternFileBytes(std::string(QUENDAL_TEST_DATA_DIR) + "/visuals/" + file), words), 0u)
             << file;
+}
+
+// A file need not end with a newline, so its last line may end only where the bytes do. Each of
+// these would load as something else if the text behind the lent bytes were read as well.
+TEST(HyphenPatternLoader, LastLineEndsWhereTheBytesEnd)
+{
+    const std::vector<std::string> words{"ab", "abab", "Schiffahrt", "aab-cd", "schaffbar"};
+    for (const std::string bytes : {"UTF-8", "UTF-8\na1b", "UTF-8\na1", "UTF-8\n% a1b", "UTF-8\na1b\nLEFTHYPHENMIN 4",
+                                    "ISO8859-1\nf1f/ff=f,1,2"}) {
+        // Reading on has to show in the structure, or the comparison after this would prove
+        // nothing about the end of the bytes.
+        const auto exact = HyphenPatterns::parse(bytes);
+        const auto readOn = HyphenPatterns::parse(bytes + std::string(textBehind));
+        EXPECT_NE(firstDifference(*exact->dictionary(), *readOn->dictionary()), "") << bytes;
+        expectLoadedAlike(bytes, bytes, words);
+    }
+}
+
+// A caller may read one file after the other into the same buffer: the dictionary loaded first
+// keeps its patterns, and the one loaded second takes over none of them.
+TEST(HyphenPatternLoader, DictionariesLoadedFromOneBufferStayApart)
+{
+    const std::string first = "UTF-8\nab1c/x=y,1,1\n";
+    const std::string second = "UTF-8\nde2f/z=w,2,1\n";
+    // With equal sizes the second is written over the first at the same address.
+    ASSERT_EQ(first.size(), second.size());
+    std::string buffer = first;
+    const auto firstPatterns = HyphenPatterns::parse(buffer);
+    std::copy(second.begin(), second.end(), buffer.begin());
+    const auto secondPatterns = HyphenPatterns::parse(buffer);
+
+    const auto firstReference = loadWithLibhyphen(first);
+    const auto secondReference = loadWithLibhyphen(second);
+    ASSERT_TRUE(firstReference != nullptr && secondReference != nullptr);
+    EXPECT_NE(firstDifference(*firstReference, *secondReference), "") << "the two must be told apart";
+    EXPECT_EQ(firstDifference(*firstPatterns->dictionary(), *firstReference), "");
+    EXPECT_EQ(firstDifference(*secondPatterns->dictionary(), *secondReference), "");
 }
 
 TEST(HyphenPatternLoader, CraftedDictionariesLoadAsLibhyphenLoadsThem)
@@ -196,5 +269,10 @@
         // fromDictionary has to turn into null.
         EXPECT_FALSE(HyphenPatterns::parse(bytes)->safeToHyphenate()) << bytes;
         EXPECT_EQ(LibhyphenHyphenator::fromDictionary(bytes), nullptr) << bytes;
-    }
-}
+        // With text right behind it the list is still empty: a loader reading on would take that
+        // text for an entry.
+        const LentBytes lent(bytes);
+        EXPECT_FALSE(HyphenPatterns::parse(lent.view())->safeToHyphenate()) << bytes << " (lent)";
+        EXPECT_EQ(LibhyphenHyphenator::fromDictionary(lent.view()), nullptr) << bytes << " (lent)";
+    }
+}
